Server choice goes wrong at the far ends of the stored values. In a weighted round robin group, a server with a weight above 10000 gets far fewer logons than a lightly weighted one. It should be chosen no less often than a server with a smaller weight. Separately, a server whose quality is at the lowest int value is not chosen even when no better server suits, so the lookup can find no server in a group that has some. Such servers should still be chosen, and they should take turns when no better one suits.

Two places let an extreme value cost a server its turn. LgIPrepare computes the step of a weighted server as -10000 / wp, and LgIChoose starts its search with bestq at INT_MIN and accepts a server only when its quality is strictly greater. Both work for ordinary values and fail at the end of the range. The failures have the same effect: a server that belongs to the group and could take the logon is passed over.

For the weights, the cause is integer division. Any wp above 10000 gives a delta of 0, and LgIStep does not read 0 as a very small step. It reads 0 as a missing delta and derives one from the quality, a tenth of it in this case. With the starting quality of 10000000, the heaviest server therefore drops by 1000000 on its first choice.

Take one server with weight 20000 and one with weight 10. Today the first gets delta 0 and falls to 9000000 once it is chosen, while the second moves down by 1000 per choice. The second then needs 1000 choices to reach the same level, so the heavy server gets roughly one logon in a thousand. With the step held at -1, the heavy server goes from 10000000 to 9999999 and the light one from 10000000 to 9999000, which gives the heavy server about a thousand choices for each one of the light server.

I hold the step at -1 instead of enlarging the 10000 scale. A larger scale would change the deltas of every ordinary weight, for example the -1000 for weight 10, and would make the qualities sink faster. The cost is that weights above 5000 all share the step of 1, as those from 5001 to 10000 already do, so they are served equally often. That satisfies the requirement that a larger weight is never served less. I also leave LgIStep as it is, because a delta of 0 that comes from storage legitimately means that a step has to be derived.

For the choice, the cause is that INT_MIN serves both as the marker for no candidate yet and as a possible quality. A stored quality can have that value, and a quality that keeps sinking is saturated there. If two servers both stand at INT_MIN, neither passes the comparison, best stays null, and LgIChoose returns null with *rc 0, as if no server suited. Using best == nullptr as the marker removes the ambiguity, and bestq is then no longer needed because best carries the quality. The comparison between candidates remains strict, so the first of equals still wins, and the host check still comes last.

That alone would leave a weaker problem. A server at INT_MIN cannot sink any further, so the first one in the array would win every lookup. When the chosen server was already at INT_MIN, I therefore raise the other servers at INT_MIN by one. In the example the first server is returned and stays at INT_MIN, while the second becomes -2147483647. The next lookup takes the second and brings it back to INT_MIN, and the one after that takes the first again. Resetting the whole slot to fresh qualities would also restore the turns, but it would discard the order of servers that still have a usable value.

The raise can also touch a server that was skipped for lack of an SNC name or by the host check. That is harmless, since it still ranks below every server with a higher quality and only moves ahead of those at the very bottom. If any suitable server is above INT_MIN, it is chosen as before and nothing is raised. The extra writes need no new locking, because LgIChoose already changes the quality and delta of the slot it works on.

Tests should pin down a delta of -1 for weights 10000, 10001 and INT_MAX, and still -1000 for weight 10. For the choice, a single server at INT_MIN must be returned, two such servers must alternate over several lookups, and a server at INT_MIN beside one with quality 5 must lose to it. A host check that refuses the only server at INT_MIN must still give null with *rc 0.

@@ -17,6 +17,24 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// The delta of a server with weight wp (at least 1) in the weighted round robin. A heavier weight
+// means a smaller step: weight 10 gives -1000 and weight 20 gives -500, so the second server is
+// chosen about twice as often. Above 10000 the division gives 0, which LgIStep would take as a
+// missing delta and replace by a tenth of the quality, so the step is never smaller than 1.
+int WeightDelta(int wp) {
+  const int step = 10000 / wp;
+  return step > 0 ? -step : -1;
+}
+
+// Raises the servers at INT_MIN, except the chosen one, by one. Their next choice takes them back
+// to INT_MIN, so servers that can sink no further are chosen in turn.
+void RaiseOthersAtMin(LG_LIST_ENTRY *slot, const LG_ASLIST_LB *chosen) {
+  for (int i = 0; i < slot->server_count; ++i) {
+    LG_ASLIST_LB *s = &slot->servers[i];
+    if (s != chosen && s->intg[LG_QUALITY] == INT_MIN) ++s->intg[LG_QUALITY];
+  }
 }
 
 }  // namespace
@@ -160,9 +178,7 @@
         s[i].intg[LG_DELTA] = -1;
       } else {
         s[i].intg[LG_QUALITY] = 10000000;
-        // A heavier weight means a smaller step: weight 10 gives -1000 and weight 20 gives -500,
-        // so the second server is chosen about twice as often.
-        s[i].intg[LG_DELTA] = -10000 / wp;
+        s[i].intg[LG_DELTA] = WeightDelta(wp);
       }
     }
   } else if (slot->fav_type > 200) {
@@ -227,7 +243,6 @@
   else
     LG_TRC(2, cU("%s: use round robin algorithm\n"), fn);
   LG_ASLIST_LB *best = nullptr;
-  int bestq = INT_MIN;
   LG_MSCHKVHOST_FN chk = lg_mschkvhost.load();
   for (int i = 0; i < slot->server_count; ++i) {
     LG_ASLIST_LB *s = &slot->servers[i];
@@ -253,17 +268,19 @@
     }
     // A lookup that wants the entry itself may still get a server without an SNC name.
     if (snc && s->snc_state == LG_SNC_NONE && !entry) continue;
-    // The strict comparison keeps the first of equals. The host check comes last, so it runs just
+    // The first server that suits takes the lead whatever its quality, even INT_MIN. After that
+    // the strict comparison keeps the first of equals. The host check comes last, so it runs just
     // for servers that would take the lead.
-    if (s->intg[LG_QUALITY] > bestq &&
-        (chk == nullptr || vhost_id < 0 || chk(s, vhost_id, vhost_value))) {
+    if ((best == nullptr || s->intg[LG_QUALITY] > best->intg[LG_QUALITY]) &&
+        (chk == nullptr || vhost_id < 0 || chk(s, vhost_id, vhost_value)))
       best = s;
-      bestq = s->intg[LG_QUALITY];
-    }
   }
   if (best == nullptr) return nullptr;
   const int old = best->intg[LG_QUALITY];
   LgIStep(&best->intg[LG_QUALITY], &best->intg[LG_DELTA]);
+  // The step cannot put this server behind the others that suit, since they are all at INT_MIN
+  // too. Without the raise the first of them would be chosen every time.
+  if (old == INT_MIN) RaiseOthersAtMin(slot, best);
   LG_TRC(2, cU("%s: found %s , old qual=%d new qual=%d\n"), fn, best->as.asname, old,
          best->intg[LG_QUALITY]);
   // The address in the server's text takes precedence over the host address from the client list.
